When leggi_argomento refuses an argument, the only trace is the error string handed back to the caller. If the page drops that string, the program's own output shows nothing. The missing-key refusal also reads the same whether the page misspelled the key, sent no arguments or sent an array. Please have each refusal by leggi_argomento leave one line on standard error with the command, the key and what was found instead, including the key names that did arrive when the wanted one is absent. Argument values must stay out of that output, and the returned texts must not change.

leggi_argomento has three ways to refuse. The arguments as a whole can have the wrong shape, the key can be absent, or the value can fail motivo_rifiuto. In each case the function returns a string and does nothing else. The dispatcher calls it with the invocation's arguments, the command name, the key and the kind, and the string probably ends up in the rejection sent to the page. If the page ignores that rejection, nobody looking at the process can tell that a call failed, or why.

The missing-key case is the weakest for diagnosis. The lookup uses find only when argomenti is an object, and otherwise takes argomenti.end(). Null, an array and an object without the key therefore all reach errore_chiave_mancante, which receives only the command and the key. The caller gets the same text for three different mistakes. Making that text richer is the obvious remedy, but the header promises the window shell's exact error texts, so the returned strings have to stay as they are. The extra detail needs another way out, and standard error is the natural one, because standard output may carry a program's real results.

I put the logging in leggi_argomento and not in errore_argomento or errore_chiave_mancante. Those two only word a message, and the dispatcher also calls them directly, so a function that formats a string would gain a side effect for callers that expect none. They also receive too little: errore_chiave_mancante does not get the argument object, so it cannot say which keys arrived. The consequence is that refusals the dispatcher words by itself, such as an invalid channel, do not produce a line. That is acceptable here, since the need is about the arguments this function reads.

The content of the line needs care. It would be easy to print motivo, but that text quotes the offending value, for example "invalid value: integer `65536`, expected u16". Arguments can be secret texts, and the Argomenti class goes out of its way to wipe them, so a log must not repeat them. I therefore print only the JSON type. The library's type_name() says "number" for both 22 and 22.0, which hides a common mistake with the integer kinds, so the helper natura separates "integer" from "float" and leaves the other types to the library.

For an absent key I list the names of the keys that did arrive, without their values. These names come from the page, so they may contain a line break or invalid UTF-8. Dumping them as a JSON array with ASCII escaping keeps the output on one line, and error_handler_t::replace keeps dump() from throwing. Without that handler, a badly encoded name could turn an ordinary refusal into an exception. An empty object simply prints an empty list.

Three inputs show the difference. If a command wants the required key nome and the page sends {"Nome":"x"}, the caller gets the missing-key string today and standard error stays silent. Afterwards the caller gets the same string, and the log line ends with: the keys are ["Nome"]. If the page sends ["x"] instead, the line ends with: the arguments are array, without named keys. For 65536 under a U16 key, the returned refusal is again unchanged and the line ends with: the value is integer. Since that key wants an integer, the reader can conclude that the number was out of range.

An absent TestoOpzionale key must stay quiet. It returns an empty optional before the missing-key refusal, so it counts as an accepted call, and a line for it would only be noise. Commands may also run on several threads. I build the whole line in a std::ostringstream and hand it to std::cerr in one insertion, which makes mixed lines unlikely without adding a lock. <sstream> is already included, so only <iostream> has to be added.

A test can redirect the buffer of std::cerr and check a few things. A wrong-typed text value should produce one line that names the command and the key but does not contain the value. A missing key should list the names that arrived, and a name with a line break should still give a single line. An accepted value and an absent optional text should write nothing. The returned strings should be compared in the same cases, because their stability is the condition on which the rest depends.

@@ -2,11 +2,13 @@
  * Checks JSON values against the argument kinds and either converts them or words the refusal.
  * leggi_argomento tests the shape of the whole arguments, then the key, then the value, and
  * converts last, so a conversion meets only values already known to fit. Refusals travel back as
- * strings, not as exceptions, and the functions share no state.
+ * strings, not as exceptions, and the functions share no state. leggi_argomento also notes each of
+ * its refusals on standard error, with types and key names but without the argument values.
  */
 #include "nucleo/lib/argomenti.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -38,6 +40,31 @@
         case nlohmann::json::value_t::object: return "map";
         default: return "unexpected value";
     }
+}
+
+// The JSON type of a value without its content, for the log: an argument may be a secret text.
+std::string natura(const nlohmann::json& v) {
+    // type_name() says "number" for 22 and 22.0 alike, but the integer kinds refuse the second.
+    if (v.is_number()) return v.is_number_float() ? "float" : "integer";
+    return v.type_name();
+}
+
+// What the search for a missing key went through: the key names of an object, or the type that has
+// none. The names come from the page: they are escaped to ASCII, so they cannot break the line, and
+// "replace" keeps dump() from throwing on invalid UTF-8.
+std::string chiavi_presenti(const nlohmann::json& argomenti) {
+    if (!argomenti.is_object()) return "the arguments are " + natura(argomenti) + ", without named keys";
+    auto nomi = nlohmann::json::array();
+    for (auto it = argomenti.begin(); it != argomenti.end(); ++it) nomi.push_back(it.key());
+    return "the keys are " + nomi.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line per refusal. The line is built first and written in one go, so that calls on
+// different threads are unlikely to mix their texts.
+void annota_rifiuto(std::string_view comando, std::string_view chiave, const std::string& trovato) {
+    std::ostringstream riga;
+    riga << "argument refused: command " << comando << ", key " << chiave << ": " << trovato << '\n';
+    std::cerr << riga.str();
 }
 
 // Range check shared by the integer kinds. The unsigned branch compares only with massimo, so
@@ -114,18 +141,27 @@
 
 std::variant<ValoreArgomento, std::string> leggi_argomento(const nlohmann::json& argomenti, std::string_view comando,
                                                            std::string_view chiave, TipoArgomento tipo) {
-    if (auto motivo = motivo_argomenti_rifiutati(argomenti)) return errore_argomento(comando, chiave, *motivo);
+    if (auto motivo = motivo_argomenti_rifiutati(argomenti)) {
+        annota_rifiuto(comando, chiave, "the arguments are " + natura(argomenti));
+        return errore_argomento(comando, chiave, *motivo);
+    }
     const auto it = argomenti.is_object() ? argomenti.find(chiave) : argomenti.end();
     if (it == argomenti.end()) {
         // An absent optional text still yields a value, an empty optional;
         // Argomenti::testo_opzionale uses at() and would throw if no entry were stored.
         if (tipo == TipoArgomento::TestoOpzionale) return ValoreArgomento(std::optional<std::string>());
+        // The returned text is the same for a misspelled key, an array and null; the log tells them apart.
+        annota_rifiuto(comando, chiave, chiavi_presenti(argomenti));
         return errore_chiave_mancante(comando, chiave);
     }
     const nlohmann::json& v = *it;
     // Must precede the conversions below: get<std::uint16_t>() does not check the range and would
     // turn 65536 into 0.
-    if (auto motivo = motivo_rifiuto(v, tipo)) return errore_argomento(comando, chiave, *motivo);
+    if (auto motivo = motivo_rifiuto(v, tipo)) {
+        // Not *motivo, which quotes the value.
+        annota_rifiuto(comando, chiave, "the value is " + natura(v));
+        return errore_argomento(comando, chiave, *motivo);
+    }
     switch (tipo) {
         // The explicit ValoreArgomento is needed: a bare std::string would select the error side
         // of the returned variant, and the text would be taken for a refusal.
